gen_book reports success even when the book does not reach its output. If stdout is redirected to a disk that fills up, the tool exits 0 and leaves a cut-off book_data.inc that can look like a finished book. A read error in the source is mistaken for the end of the file, so it shows up as a wrong line total, or not at all if the full number of records was already read. Both cases should exit non-zero with a message saying that reading or writing failed. The generated text must stay byte for byte the same for a good book.

The header comment makes a firm promise: any failure prints nothing on stdout and exits non-zero, so a redirected file is left empty and does not compile as the book. That holds for the content checks, because they finish before main prints anything. It does not hold for errors in the input or output itself, and the code currently has a gap on each side.

The output side is the worse one. After ReadBook succeeds, main calls std::printf for the two comment lines and once more for each record, discards every result, and then returns 0. Stdout is normally buffered when it is redirected to a file, so a write error can surface in any of those calls or only when the buffer is flushed at exit. None of these cases changes the exit status.

Take a disk that fills up partway through the output. Under the present lines, some prefix of the book lands in engine/book_data.inc, the remaining printf calls fail silently, and the process exits with 0. If the cut happens to fall at the end of a record, the file is a sequence of well-formed initializers that is simply too short. Whether the engine's build would notice depends on how it declares the array, which I still have to check, but the generator should not rely on that.

The input side is subtler. The loop in ReadBook runs while std::getline succeeds, and getline stops in the same way at the end of the file and on a read error. The difference is recorded only in the stream state, which nothing looks at. Suppose reading breaks after source line 200 and every line so far holds a record. Today the tool prints that the path has 200 lines and the book holds 490, which sends the maintainer looking for missing records in a file that has them all. If the error comes after the 490th record, the total matches and the tool accepts a source that it has not read to the end.

For the input I want to test in.bad() right after the loop and before the total is compared. The order matters, since after a read error the total says nothing useful. The message should give the last line that was read completely, so the line counter has to outlive the loop. I turn the for loop into a while loop, with number starting at 0 and incremented at the top of the body. Inside the body it then has the same value as now, 1 for the first line, so the positions in the existing error messages do not move. After the loop it is the count of completed lines, and the example above gives "failed after line 200" instead of a false total.

I test bad() rather than fail(), because the ordinary end of the file also sets the fail bit when getline finds nothing more to extract. Whether a particular error sets the bad bit is up to the standard library's file buffer, and an implementation may report some errors as a plain end of file. In that case the comparison with kRecords still runs as it does today, so the new test adds a diagnosis without weakening the old one.

For the output, the smallest change would be to leave the printf calls alone and look at std::ferror(stdout) after a final std::fflush. That would detect the failure, but by then errno may have been overwritten by later calls, so the reason would be unreliable. I prefer to build the whole text in a std::string first and hand it to a single fwrite followed by fflush. There are then just two calls that can fail, the second runs only if the first succeeds, and errno is read directly after the one that failed.

Building the text first also separates what the file says from how it is delivered, which suits a tool whose product is one small text. The memory is no concern: there are 490 records, each with a short list of numbers and a comment. Writing to a temporary file and renaming it would avoid partial files altogether, but the tool writes to stdout and the shell owns the redirection, so that would change how it is invoked.

The flush is essential. A successful fwrite may mean only that the data reached the stdio buffer, and the last part of the text could still fail on its way to the file. I considered fclose, which would also see errors reported at close time on some network file systems. However, the runtime may still flush the standard streams during shutdown, and I do not want it to touch a closed stdout. I therefore stop at fflush and accept that limit.

The C standard does not require fwrite or fflush to set errno, although the usual platforms do. I clear it before writing and fall back to a plain "output error" if it is still 0, so that the message never claims success as the reason. With the full disk, the tool now prints that it cannot write the book, along with the system's reason, and main returns 1.

For a good book, the bytes have to stay the same, because the generated file is probably kept and compared. A record with cells 51, 58, 30, 31, score -3 and text f5d6c3d3 gives {{51, 58, 30, 31}, -3},  // f5d6c3d3 from the present format string, and the concatenation must give exactly that, including the two spaces before the comment. The two header lines contain no percent signs, so they carry over from printf to a plain string unchanged.

The header comment needs care too, because a failed write cannot take back what already reached the file. I limit its empty-file promise to failed checks, and say that after a write error only the exit status tells whether the book is whole. A test should compare the output for the real source with the present file, and should run the tool with stdout on a device that is always full, where one exists, expecting exit status 1 and a message on stderr. A read error is harder to provoke portably; passing a directory as the source does it with some standard libraries, but the result there should be pinned only as a non-zero exit.

@@ -9,14 +9,20 @@
 //
 // Every line is checked before anything is written: square names, legality of every move when
 // replayed from the initial position with no pass on the way (the book never needs one), first
-// move F5, 4 to 36 moves, scores from -25 to +5, no line twice, exactly 490 lines. Any failure
-// names the source line, prints nothing on stdout and exits non-zero, so a redirected file is
-// left empty, which does not compile as the book.
+// move F5, 4 to 36 moves, scores from -25 to +5, no line twice, exactly 490 lines. A failed
+// check names the source line, or the file when the total is wrong, prints nothing on stdout and
+// exits non-zero, so a redirected file is left empty, which does not compile as the book.
+//
+// Read and write errors exit non-zero as well. A read error also leaves stdout empty, but a write
+// error can leave the first part of the book in the redirected file: only the exit status tells
+// whether the book is whole.
 //
 // The rules are played on a plain mailbox here rather than through the engine: the engine
 // compiles the book this tool writes, and the check is worth more for being independent.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,7 +128,9 @@
         return false;
     }
     std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
         if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         std::istringstream fields(text);
         std::string moves, score, extra;
@@ -141,11 +149,46 @@
         }
         lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does; the total means nothing then.
+    if (in.bad()) {
+        std::fprintf(stderr, "gen_book: reading %s failed after line %d\n", path, number);
+        return false;
+    }
     if (static_cast<int>(lines.size()) != kRecords) {
         std::fprintf(stderr, "%s: %zu lines, the book holds %d\n", path, lines.size(), kRecords);
         return false;
     }
     return true;
+}
+
+// The whole generated file: two comment lines, then one initializer per record.
+std::string FormatBook(const std::vector<Line>& lines) {
+    std::string out =
+        "// generated by tools/gen_book from tools/book/book.txt; do not edit: "
+        "build/native/bin/gen_book tools/book/book.txt > engine/book_data.inc\n"
+        "// One BookRecord per line: the move cells (zero-filled to 64 bytes) and the score "
+        "from black's view.\n";
+    for (const Line& line : lines) {
+        out += "{{";
+        for (size_t i = 0; i < line.cells.size(); ++i)
+            out += (i ? ", " : "") + std::to_string(line.cells[i]);
+        out += "}, " + std::to_string(line.score) + "},  // " + line.text + "\n";
+    }
+    return out;
+}
+
+// Writes the book to stdout; false, with a message, unless all of it was handed to the system.
+// The flush belongs to the check: until then the end of the text may sit in the stdio buffer.
+bool WriteBook(const std::vector<Line>& lines) {
+    const std::string text = FormatBook(lines);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "gen_book: cannot write the book: %s\n",
+                 reason != 0 ? std::strerror(reason) : "output error");
+    return false;
 }
 
 }  // namespace
@@ -158,17 +201,5 @@
     std::vector<Line> lines;
     if (!ReadBook(argv[1], lines)) return 1;
 
-    std::printf(
-        "// generated by tools/gen_book from tools/book/book.txt; do not edit: "
-        "build/native/bin/gen_book tools/book/book.txt > engine/book_data.inc\n");
-    std::printf(
-        "// One BookRecord per line: the move cells (zero-filled to 64 bytes) and the score "
-        "from black's view.\n");
-    for (const Line& line : lines) {
-        std::string cells;
-        for (size_t i = 0; i < line.cells.size(); ++i)
-            cells += (i ? ", " : "") + std::to_string(line.cells[i]);
-        std::printf("{{%s}, %d},  // %s\n", cells.c_str(), line.score, line.text.c_str());
-    }
-    return 0;
-}
+    return WriteBook(lines) ? 0 : 1;
+}
